The opening-amount tests only ever paste with Ctrl+V. Shift+Insert and the context menu are just as open to the user, yet no typed-and-pasted amount case uses them, and neither does the case of a row whose opening amount is locked. If one of those routes took a bad figure, or got past the lock, the suite would stay green. Run the pasted opening amounts and the refused paste into a locked amount by Ctrl+V, Shift+Insert and the context menu, with each row named after its route. The bank field checks must stay as strict as they are.

The amount test has a bool column named `paste`, and its data loop runs the cases twice, once with false and once with true. When the value is true, the body puts the input on the clipboard and sends `Qt::Key_V` with `Qt::ControlModifier` to the focused widget. So "pasted" in a row name really means "pasted with Ctrl+V", and no row of this test says anything about another route.

The locked-amount test is narrower still. It puts "999" on the clipboard, presses Ctrl+V once, and expects the field to keep "250.50" and one message to be shown. A lock that holds for one shortcut but not for the menu would be a real defect, because the user would have an amount in the field that typing refuses. This test would not notice it.

The other routes are already driven in this file, but only for the bank fields. The bank paste test has a local lambda that chooses between Ctrl+V and Shift+Insert, and the bank name test opens a context menu and triggers its paste item from a zero timer. The means exist, then; they are shut inside two test bodies where the amount tests cannot reach them.

The program's key hook is declared to send the paste keys, the context menu's paste and the middle button through the same filtering. The amount field probably uses that hook, since its window has a key-press handler for it. The same expectations should therefore hold on every route, and I do not need separate expected values per route. A row that fails would point at a route that does not behave as declared.

I want one helper that takes the text and the name of the route, sets the clipboard and pastes into whatever has the focus. I call it `pasteIntoFocused`. It knows "ctrl+v", "shift+insert" and "menu". The first two names are the ones the bank test already uses in its `how` column, so that test's data stays as it is and its lambda shrinks to a call of the helper.

The menu route needs more care, so it gets a function of its own, `pasteFromMenu`, which takes a `QLineEdit`. The body comes from the bank name test: a zero timer looks for the active popup, triggers the item that `PasteActionOf` finds, and closes the menu, while the context-menu event is sent to the line. It returns whether an item was triggered, and the bank name test wraps the call in `QVERIFY`, so that check is as strict as before.

One detail changes as that code becomes shared. The lambda captures a local by reference, and with no receiver the timer call could still be pending after the function has returned if the event opened no menu of its own loop. Inside a test body the failing `QVERIFY` left the same hazard, but a helper returns to its caller every time. I give the timer a local `QObject` as its context, so that a call still pending is dropped when the function ends.

I considered simply copying the menu code into the amount tests, which would have kept the bank tests untouched. That would leave three copies of a fiddly timer-and-popup sequence, and they would drift apart. I also considered separate test functions per route, but the data-driven form fits better: the input, the figure shown and the figure stored do not depend on the route.

In the amount data the bool becomes a `how` string column, and the outer loop goes over "typed", "ctrl+v", "shift+insert" and "menu". Take the input "12.5元", whose expected text is empty, meaning refused. Today it yields the rows "typed 12.5元" and "pasted 12.5元", and the second one means Ctrl+V. With the new loop it yields "typed 12.5元", "ctrl+v 12.5元", "shift+insert 12.5元" and "menu 12.5元", each with the same empty expectation.

The row names therefore change for the pasted cases: anyone who runs a single row by its tag has to write "ctrl+v" where "pasted" stood. I accept that, because a name that still said only "pasted" would hide which of three routes failed. The typed rows keep their names. The number of rows for this test doubles, since two passes over the cases become four.

For the locked amount I add a data function with the three paste routes. With "999" on the clipboard, the present test makes one Ctrl+V attempt and checks for "250.50" and the single message about the opening and running balance. The new one does this three times, each in a fresh `BalanceWindowRun` and window, so a message left over from one route cannot satisfy the check of another. The expected text and message are untouched.

The helper can fail by itself, for instance when the focused widget is no line or when no menu comes up. `QVERIFY` in a helper only returns from the helper, so the two amount tests check `QTest::currentTestFailed()` after the call and stop there. Otherwise a missing menu would also be reported as a wrong amount, which sends the reader to the wrong place. An unknown route name fails on a comparison with "menu" instead of silently pasting some other way.

Selection is the edge case I thought about longest for the menu. The test clicks into the amount before it pastes, and the pasted text is expected to replace what the field held. Opening a popup sends the line a focus-out event with the popup reason, and a `QLineEdit` keeps its selection for that reason. The menu's paste should therefore replace the old figure just as the keys do, and the comparison of the field's text with the input right after the paste pins that down.

I leave the bank fields without a menu row in their shared data. Their names include a combo and a box of several lines, and the menu helper is written for a line; the bank name's menu has its own test, which pastes 200 letters and expects 50 in the field. The middle button stays with that test too, because it pastes the mouse selection and depends on `supportsSelection()`. What the amount tests should pin down is narrower: the same input gives the same field, figure or refusal whichever of the three paste routes brings it in.

@@ -86,6 +86,45 @@
         .toString();
 }
 
+// Picks the paste item of a line's context menu, as the user does. False
+// when no menu came up or it holds no such item.
+bool pasteFromMenu(QLineEdit *line)
+{
+    bool pasted = false;
+    QObject context; // drops the call below when no menu ran it
+    QTimer::singleShot(0, &context, [&] {
+        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        if (QAction *p = PasteActionOf(menu)) {
+            p->trigger();
+            pasted = true;
+        }
+        menu->close();
+    });
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), line->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(line, &menuEvent);
+    return pasted;
+}
+
+// Puts text on the clipboard and pastes it into the field that has the
+// focus, the way named: "ctrl+v", "shift+insert" or "menu" (the context menu
+// of a line).
+void pasteIntoFocused(const QString &text, const QString &how)
+{
+    QApplication::clipboard()->setText(text);
+    if (how == QLatin1String("ctrl+v")) {
+        QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("shift+insert")) {
+        QTest::keyClick(focused(), Qt::Key_Insert, Qt::ShiftModifier);
+    } else {
+        QCOMPARE(how, QStringLiteral("menu"));
+        QLineEdit *line = qobject_cast<QLineEdit *>(focused());
+        QVERIFY(line);
+        QVERIFY(pasteFromMenu(line));
+    }
+}
+
 } // namespace
 
 class AmountInputTest : public QObject {
@@ -152,10 +191,11 @@
     // The user selects 现金, clicks into the amount and types or pastes a
     // text, then saves: the figure typed is stored and the row shows it as
     // the list reads it back, or the text is refused with a message and
-    // nothing is stored.
+    // nothing is stored. The paste keys and the context menu's paste give
+    // the same.
     void typedAndPastedOpeningAmounts_data()
     {
-        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("how"); // typed, or the way of pasting
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown"); // empty: refused
         QTest::addColumn<double>("stored");
@@ -173,15 +213,15 @@
             {"inf", "", 0.0},
             {"12.5元", "", 0.0},
         };
-        for (bool paste : {false, true}) {
+        for (const char *how : {"typed", "ctrl+v", "shift+insert", "menu"}) {
             for (const auto &[input, shown, stored] : cases)
-                QTest::addRow("%s %s", paste ? "pasted" : "typed", input)
-                    << paste << QString::fromUtf8(input) << QString::fromUtf8(shown) << stored;
+                QTest::addRow("%s %s", how, input)
+                    << how << QString::fromUtf8(input) << QString::fromUtf8(shown) << stored;
         }
     }
     void typedAndPastedOpeningAmounts()
     {
-        QFETCH(bool, paste);
+        QFETCH(QString, how);
         QFETCH(QString, input);
         QFETCH(QString, shown);
         QFETCH(double, stored);
@@ -192,11 +232,12 @@
         clickRow(w.Lvw_record, rowNamed(w.Lvw_record, QStringLiteral("现金")));
         QTest::mouseClick(w.txt_qcje, Qt::LeftButton, {}, QPoint(2, w.txt_qcje->height() / 2));
         QCOMPARE(focused(), w.txt_qcje);
-        if (paste) {
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+        if (how == QLatin1String("typed")) {
+            typeText(focused(), input);
         } else {
-            typeText(focused(), input);
+            pasteIntoFocused(input, how);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(w.txt_qcje->text(), input);
         const QStringList rowsBefore = listRows(w.Lvw_record);
@@ -218,17 +259,26 @@
     }
 
     // Pasting into the amount of a row whose opening and running balance
-    // differ is refused as typing is, and the field keeps its amount.
+    // differ is refused as typing is, whichever way the user pastes, and the
+    // field keeps its amount.
+    void pastingIntoALockedAmountIsRefused_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"ctrl+v", "shift+insert", "menu"})
+            QTest::newRow(how) << how;
+    }
     void pastingIntoALockedAmountIsRefused()
     {
+        QFETCH(QString, how);
         BalanceWindowRun run;
         F_jz w;
         w.show();
         QApplication::setActiveWindow(&w);
         clickRow(w.Lvw_record, rowNamed(w.Lvw_record, QStringLiteral("U2建设银行")));
         QTest::mouseClick(w.txt_qcje, Qt::LeftButton, {}, QPoint(2, w.txt_qcje->height() / 2));
-        QApplication::clipboard()->setText(QStringLiteral("999"));
-        QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+        pasteIntoFocused(QStringLiteral("999"), how);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.txt_qcje->text(), QStringLiteral("250.50"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("您好，只有在期初金额和结存金额相等的情况下才可以调整期初金额！")});
     }
@@ -257,13 +307,7 @@
             return;
         if (field == QLatin1String("Txt_mc"))
             w.Txt_mc->setEditText(QString());
-        const auto paste = [&](const QString &text) {
-            QApplication::clipboard()->setText(text);
-            if (how == QLatin1String("ctrl+v"))
-                QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
-            else
-                QTest::keyClick(focused(), Qt::Key_Insert, Qt::ShiftModifier);
-        };
+        const auto paste = [&](const QString &text) { pasteIntoFocused(text, how); };
         const auto text = [&] { return bankFieldText(w, field); };
         // An apostrophe is not taken.
         paste(QStringLiteral("一'"));
@@ -344,20 +388,7 @@
         }
         w.Txt_mc->setEditText(QString());
         QApplication::clipboard()->setText(QString(200, QLatin1Char('x')));
-        bool pasted = false;
-        QTimer::singleShot(0, [&] {
-            QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            if (QAction *p = PasteActionOf(menu)) {
-                p->trigger();
-                pasted = true;
-            }
-            menu->close();
-        });
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), name->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(name, &menuEvent);
-        QVERIFY(pasted);
+        QVERIFY(pasteFromMenu(name));
         QCOMPARE(w.Txt_mc->currentText(), QString(50, QLatin1Char('x')));
     }
 
